In the invoice roll dialog, a used-up roll looks just like one that can still be taken into use, because the column holding that mark is hidden. The operator has to guess which rolls are left, and the footer gives only a total. Used-up rolls should be recognisable in the grid, and each roll should say on hover how it stands and how many numbers it spans. The dialog should show how many rolls are available, in use and used up, and let the operator hide used-up ones. Hiding is off at first, and the selected roll stays in sight.

The model knows whether a roll is used up, since `RollRow` carries `Is_Over` and `data` returns a check state for the `kOver` column. The constructor then hides that column with `setColumnHidden(kOver, true)`, so the mark never reaches the screen. What remains for the operator is the code, the two numbers and the in-use check box.

The missing information is therefore a matter of presentation. Past the check-state branch, `data` returns an empty value for every role except `Qt::DisplayRole`, so the view gets no colour and no tooltip to work with. `Reload` writes `m_model->rowCount()` into the footer, and that count mixes used-up rolls with usable ones.

The simplest remedy would be to show the `kOver` column again. I decide against it, because the column looks deliberately hidden and a second column of check boxes next to the in-use one is easy to misread. Greying the whole row says the same thing without taking width, and it leaves the columns as they are. For the colour I take the disabled text brush of the application palette, so that it follows the desktop's theme instead of a fixed grey.

Before anything is drawn, I need one rule for how a roll stands. `StandingOf` answers used up, in use or available, and it tests `Is_Over` first. The two marks should normally exclude each other, but a roll that the tax server took back is also remembered as used up, and it could still be the collector's current one. In that case the operator must not read it as usable, so the used-up mark wins. The colour, the tooltip and the summary share this rule and cannot contradict one another.

The tooltip also gives the number of invoices in the range, counted with both ends. The numbers are texts, so I read them with `ReadWhole`, which the roll dialogs' rules already declare. Some roll kinds have no last number and carry "00000000" there. For them a difference would be meaningless, and with unsigned arithmetic it would wrap to an enormous value. `NumbersOf` therefore gives no count when the last number is zero or lies below the first, and the tooltip then names just the number the range starts from.

Take a roll from "00000101" to "00000200" with `Is_Over` set. Under the present lines `Qt::ForegroundRole` and `Qt::ToolTipRole` both yield an empty `QVariant`, and the row is drawn like any other. With the new lines the foreground is the disabled text brush, and the tooltip reads "发票段 00000101 至 00000200，共 100 张" followed by "状态：用完" on a second line. A roll from "00000001" to "00000000" without marks keeps its normal colour and gets "发票段自 00000001 起" with "状态：可用".

I leave the footer's text alone and put a separate label beside it. The bare count is an existing output under the object name `dxDBGrid1Footer`, and something may read it. The new label shows the three counts, for instance "可用 2 段，在用 1 段，用完 3 段" for six rolls. I do not add up the invoice numbers of the available rolls there, because a range says nothing certain about how many of its numbers are still unissued.

For hiding I consider a `QSortFilterProxyModel` and reject it. `SelectRoll` uses its loop index over `m_model->Rows()` directly as a grid row, and it sets the current index from `m_model` itself. A proxy would break both of these unless every index were mapped. `setRowHidden` on the view leaves the row numbers untouched, so that loop keeps its meaning and a hidden roll can still be found.

The main danger of hiding is a command that acts on a roll the operator cannot see. `HideUsedUpRows` therefore spares the current row, so ticking the check box never makes the selected roll disappear. `SelectRoll` shows the row before it selects it. This matters after a surrender, for example: the roll probably comes back marked as used up, and `Reload` then looks for that same roll. It stays visible and greyed, so the operator sees the result of the command.

The fallback in `Reload` needs the same care, because today it calls `selectRow(0)` when the previous roll is gone. Suppose the first row is used up, the second is available and the check box is ticked. The present call would select the hidden first row, whereas `FirstShownRow` returns 1 and selects the available roll. With the check box unticked no row is hidden, so the function returns 0 for a table with rows and the result is the same as now. If every roll is hidden it returns -1 and nothing is selected, just as with an empty table.

A used-up roll that was spared remains visible after the operator moves to another row, until the list is refilled or the check box is toggled. I accept this on purpose. Hiding it as soon as the current row changes would shift the rows between mouse press and release, and Qt reports a click only if both fall on the same index. The form probably relies on that click to show the roll's kind, so a tidier list could cost it the right trade type.

The summary and the hiding have to follow each refill, and `SetRows` already ends with `endResetModel`. I connect to `modelReset` after `setModel`, so the view and its headers have handled the reset before my handler runs. At that point the current index is cleared and the new rows are in place. The handler sets the hidden state of every row in both directions, so nothing depends on what the header keeps across a reset. The label and the check box live in the lambdas' captures, which means that the class needs no new members.

The check box starts unticked and its state is not stored, so the dialog opens with the complete list. Existing callers of `SelectRoll` pass a code and a first number and expect true for a listed roll, and that still holds, whether or not the row was hidden. The caption carries U as its mnemonic, in the bracketed style of the dialog's buttons. The column headings get a tooltip that explains the grey colour, since a colour alone does not tell its meaning.

A test should pin the model first: the foreground is empty for an available roll and a brush for a used-up one, and the tooltip covers a normal range as well as one ending in "00000000". On the form it should tick `CheckHideUsedUp` and check that used-up rows are hidden except the current one. It should then call `SelectRoll` for a hidden roll and expect true and a visible row. The last case worth fixing is that the footer still holds the plain row count.

@@ -6,11 +6,17 @@
  * in use or the next suitable one. The roll's kind decides which group of trade types appears, and
  * the item checked there goes along when a roll is taken into use. Closing runs the logic's Close
  * once.
+ *
+ * The column of the used-up mark is hidden, so a used-up roll is drawn in grey instead, a tooltip
+ * tells how each roll stands, and a line under the grid counts the rolls by their standing. A check
+ * box there hides the used-up rolls; the rows keep their numbers, as only the view leaves them out.
  */
 #include "session/ui/FrmInvoice.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,9 +34,15 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 #include "core/ui/QtGbk.h"
 #include "core/ui/UiSeam.h"
 #include "session/CommonSession.h"
+#include "session/RollDialogRules.h"
 #include "session/ui/RollDialogs.h"
 #include "text/Gbk.h"
 #include "text/HexText.h"
@@ -42,6 +55,88 @@
 
 // The order must match kCaptions in headerData; kColumns is the number of columns.
 enum Column { kCode, kBegin, kEnd, kOver, kInUse, kColumns };
+
+// How a roll stands for the operator: still to be taken into use, in use, or used up.
+enum class Standing { Available, InUse, UsedUp };
+
+// The used-up mark is tested first. Should a roll carry both marks, the operator must not take it
+// for one that can still be issued from.
+Standing StandingOf(const RollRow& roll) {
+  if (roll.Is_Over) return Standing::UsedUp;
+  return roll.Is_CurrUser ? Standing::InUse : Standing::Available;
+}
+
+QString StandingText(Standing standing) {
+  switch (standing) {
+    case Standing::Available:
+      return U("可用");
+    case Standing::InUse:
+      return U("在用");
+    case Standing::UsedUp:
+      return U("用完");
+  }
+  return {};
+}
+
+// How many numbers the roll spans, both ends counted: 101 to 200 are 100. Nothing for a roll whose
+// kind has no last number ("00000000") or whose numbers do not read as a range.
+std::optional<uint64_t> NumbersOf(const RollRow& roll) {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  if (!ReadWhole(roll.Inv_Begin_NO, begin) || !ReadWhole(roll.Inv_End_NO, end)) return std::nullopt;
+  if (end == 0 || end < begin) return std::nullopt;
+  return end - begin + 1;
+}
+
+// The tooltip of a roll's row: its range, with the count where there is one, and its standing.
+QString HintOf(const RollRow& roll) {
+  const QString begin = ui::GbkToQString(roll.Inv_Begin_NO);
+  const std::optional<uint64_t> numbers = NumbersOf(roll);
+  const QString range = numbers ? U("发票段 %1 至 %2，共 %3 张")
+                                      .arg(begin, ui::GbkToQString(roll.Inv_End_NO), QString::number(*numbers))
+                                : U("发票段自 %1 起").arg(begin);
+  return U("%1\n状态：%2").arg(range, StandingText(StandingOf(roll)));
+}
+
+// The line under the grid: how many of the rolls stand which way.
+QString StandingSummary(const std::vector<RollRow>& rows) {
+  int available = 0;
+  int inUse = 0;
+  int usedUp = 0;
+  for (const RollRow& roll : rows) {
+    switch (StandingOf(roll)) {
+      case Standing::Available:
+        ++available;
+        break;
+      case Standing::InUse:
+        ++inUse;
+        break;
+      case Standing::UsedUp:
+        ++usedUp;
+        break;
+    }
+  }
+  return U("可用 %1 段，在用 %2 段，用完 %3 段").arg(available).arg(inUse).arg(usedUp);
+}
+
+// Hides the used-up rolls, or shows every roll again. The current row is spared, because the
+// commands act on it and the operator has to see which roll that is.
+void HideUsedUpRows(QTableView& grid, const std::vector<RollRow>& rows, bool isHiding) {
+  const int current = grid.currentIndex().isValid() ? grid.currentIndex().row() : -1;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int row = static_cast<int>(r);
+    const bool isUsedUp = StandingOf(rows[r]) == Standing::UsedUp;
+    grid.setRowHidden(row, isHiding && isUsedUp && row != current);
+  }
+}
+
+// The first row the grid does not hide; -1 when it shows none.
+int FirstShownRow(const QTableView& grid, int rowCount) {
+  for (int row = 0; row < rowCount; ++row) {
+    if (!grid.isRowHidden(row)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -69,6 +164,13 @@
     const bool isSet = index.column() == kOver ? roll.Is_Over : roll.Is_CurrUser;
     return isSet ? Qt::Checked : Qt::Unchecked;
   }
+  // The used-up column is hidden in the grid, so the whole row shows the mark by its colour. The
+  // palette's disabled text follows the theme of the desktop.
+  if (role == Qt::ForegroundRole) {
+    if (StandingOf(roll) != Standing::UsedUp) return {};
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+  }
+  if (role == Qt::ToolTipRole) return HintOf(roll);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kCode:
@@ -84,6 +186,8 @@
 
 QVariant RollTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   static const char* const kCaptions[] = {"发票代码", "发票开始号", "发票结束号", "用完发票段", "在用发票段"};
+  // The same legend over every column, since the colour covers the whole row.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return U("灰色的行为用完发票段");
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumns) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
@@ -112,7 +216,7 @@
   m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
   m_grid->horizontalHeader()->setStretchLastSection(true);
   // Has to follow setModel, because the header has no sections to hide before that. The model
-  // still delivers the column.
+  // still delivers the column, and it greys the rows of the rolls marked there.
   m_grid->setColumnHidden(kOver, true);
   // Lets eventFilter see the Enter key before the grid handles it.
   m_grid->installEventFilter(this);
@@ -120,7 +224,29 @@
   left->addWidget(m_grid, 1);
   m_footer = new QLabel(this);
   m_footer->setObjectName("dxDBGrid1Footer");
-  left->addWidget(m_footer);
+  // The footer keeps the bare number of rolls; the label beside it tells how they stand.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("RollSummary");
+  auto* hideUsedUp = new QCheckBox(U("隐藏用完发票段[&U]"), this);
+  hideUsedUp->setObjectName("CheckHideUsedUp");
+  hideUsedUp->setToolTip(U("列表中不显示用完的发票段，当前选中的除外"));
+  auto* footerRow = new QHBoxLayout;
+  footerRow->addWidget(m_footer);
+  footerRow->addWidget(summary, 1);
+  footerRow->addWidget(hideUsedUp);
+  left->addLayout(footerRow);
+  // Connected after setModel, so the grid and its headers have taken in the new rows by the time
+  // this runs. The reset has cleared the current index, hence every used-up roll is hidden here and
+  // SelectRoll shows the one it selects.
+  connect(m_model, &QAbstractItemModel::modelReset, this, [this, summary, hideUsedUp] {
+    summary->setText(StandingSummary(m_model->Rows()));
+    HideUsedUpRows(*m_grid, m_model->Rows(), hideUsedUp->isChecked());
+  });
+  connect(hideUsedUp, &QCheckBox::toggled, this, [this](bool isHiding) {
+    HideUsedUpRows(*m_grid, m_model->Rows(), isHiding);
+    // The rows above the current one may have come or gone, which moves it out of view.
+    m_grid->scrollTo(m_grid->currentIndex());
+  });
   // The seven columns correspond to the seven cells ShowTotals fills.
   m_totals = new QTableWidget(0, 7, this);
   m_totals->setObjectName("dxDBGrid2");
@@ -291,8 +417,12 @@
   m_model->SetRows(m_logic.Rolls());
   m_footer->setText(QString::number(m_model->rowCount()));
   // The roll is searched by its code and first number, as its row may have moved or vanished. If
-  // it is gone the first row is selected; an empty table stays without a selection.
-  if (!SelectRoll(keep.Invoice_NO, keep.Inv_Begin_NO) && m_model->rowCount() > 0) m_grid->selectRow(0);
+  // it is gone the first row shown is selected, as a command must not act on a hidden roll; a table
+  // that is empty or shows no row stays without a selection.
+  if (!SelectRoll(keep.Invoice_NO, keep.Inv_Begin_NO)) {
+    const int first = FirstShownRow(*m_grid, m_model->rowCount());
+    if (first >= 0) m_grid->selectRow(first);
+  }
   ShowTotals();
 }
 
@@ -301,6 +431,9 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     // Rolls of one code differ in their first number, so both have to match.
     if (rows[r].Invoice_NO == code && rows[r].Inv_Begin_NO == beginNo) {
+      // A used-up roll may be hidden. Once selected it has to be seen, and it then stays in the
+      // list until the next refill or until the check box is toggled.
+      m_grid->setRowHidden(static_cast<int>(r), false);
       m_grid->selectRow(static_cast<int>(r));
       // CurrentRow reads the current index and not the selection, so the index is set explicitly.
       m_grid->setCurrentIndex(m_model->index(static_cast<int>(r), 0));
@@ -344,7 +477,7 @@
     // A roll that ran out leaves none in use: offer the next roll of the
     // paper the trade type prints on, not the first code of the list.
     const std::optional<size_t> next = NextRollOfPaper(rows, m_state.taxpayer.CurTradeType);
-    // If no listed roll suits the trade type, the first row selected by Reload stays current.
+    // If no listed roll suits the trade type, the row selected by Reload stays current.
     if (next) SelectRoll(rows[*next].Invoice_NO, rows[*next].Inv_Begin_NO);
     if (m_grid->currentIndex().isValid()) ShowRollKindOfRow(m_grid->currentIndex().row());
   }
